The chart's row geometry silently repairs values it cannot use. An extreme scroll offset, a negative or oversized height, a row count that does not fit the row model's `RowTask`, an outline level beyond the indent cap and a task whose finish lies before its start all still yield usable geometry. The chart then looks slightly wrong, and nothing says why. When one of these repairs happens, stderr should name the value concerned, without flooding during redraws and mouse moves. The returned geometry must stay exactly as it is today.

`RowGeometry::Of` passes `view.ScrollY` through `BoundedCoordinate`, clamps the height to 0..`GEOMETRY_LIMIT` and clamps `rows.RowCount` to 0..`rows.RowTask.size()`. These are sensible protections, but they leave no trace. If the row count and `RowTask` ever disagree, rows disappear from the bottom of the chart, and the actual fault probably lies in whatever filled the row model. The same silence holds in `BarRect` and `Indent`, where odd plan data becomes a plausible-looking number.

The row count shows this best. With `RowCount` 12 and a `RowTask` of 10 entries, the present clamp gives 10 and two rows are gone without a word. Under the new lines `geometry.RowCount` is still 10, and stderr gets "chart rows: row count 12 taken as 10 (occurrence 1)". Both numbers matter, because 12 against 10 points at a stale count, whereas a negative count taken as 0 points at an arithmetic mistake.

The bar case comes from plan data rather than from a programming error. For a task with `Start` 100 and `Finish` 95, the span is 95 - 100 + 1, which is -4 days. At 4 pixels per day `Length` gives -16, and the check on `bar.W <= 1` turns that into 2. The user sees a sliver that is hard to tell from a very short task. I keep the sliver and write a line with the task's UID and both dates, so that the task can be found in the plan file.

I test the day count computed from the bounded dates, not `task.Finish < task.Start` on the raw fields. Two absurdly large dates can be bounded to the same value, and then the span is one day and the bar gets a normal width. A message about a minimum width would be false in that case. When the bounded count is below 1, the product with a positive day width cannot exceed 0, so the statement in the message holds. A task that starts and finishes on the same day has a count of 1 and is not reported.

Not every clamp deserves a message. `Indent` states that levels below 1 count as 1, so a level of 0 is an accepted input, and reporting it would be noise. I therefore report the outline level only when it exceeds `kMaxIndentLevel`. In `Of` I compare the given value with the one in use, so a height of 0 or a negative scroll offset within the bound stays quiet. A task without dates never enters the `HasBarDates` branch, and it stays quiet as well.

The main risk is volume. The chart drawing calls `BarRect` and `Indent`, and the row operations build a geometry for `RowAt` and `TopRow`, so one bad value can come back on each redraw or hit test. Each kind of report therefore has its own counter, and a line is written at occurrences 1, 2, 4, 8 and so on. At 60 occurrences per second for an hour, which is 216000 of them, that makes 18 lines. The number in the line also tells a single glitch from a lasting condition.

I considered writing once per process, but then a second plan with a different bad value would probably pass unnoticed. Remembering the last reported value fails in another way, because two reversed tasks in view would alternate and both would be written on every frame. A set of reported UIDs would list each task exactly, but it needs storage, a lock and a rule for clearing it when a plan is replaced. The doubling counter samples the affected tasks instead of listing them all, and I accept that for a diagnostic whose purpose is to say where to look.

Throwing or asserting would be the wrong response, since these methods deliberately produce usable geometry from bad input. Existing tests may well pass extreme values to check exactly that, and an assertion would abort them. I also leave the task's name out of the message, because the UID identifies the task and a name is free text from the file that could contain anything, including line breaks.

For output I use `std::fprintf` on stderr, since I know of no logging facility that this code already uses. Each report is a single call with a complete line. The counters are atomics with relaxed ordering, because they only count and protect no other data. The defaulted comparison operator in `views/chart_view.h` implies C++20, so `std::has_single_bit` is available for the power-of-two test. In the normal case the extra cost is a few integer comparisons.

A test should first pin down that the results do not move: a row count of 12 over 10 entries gives 10, and the reversed task above gives a width of 2. With stderr captured, it can then check that the output names 12 and 10, or the task's UID with 95 and 100. Because the counters last for the whole process, an exact occurrence number is a poor thing to expect when other tests run first. Calling `Of` a thousand times with the same bad count and checking that at most 10 lines appear is safer.

@@ -2,6 +2,10 @@
 #include "views/row_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "views/chart_view.h"
 #include "views/row_model.h"
@@ -17,6 +21,42 @@
 constexpr std::int64_t kZoneStart = 2;
 constexpr std::int64_t kZoneEnd = 17;
 
+// How often each kind of unusable value has come up since the program started.
+struct ReportCounts {
+  std::atomic<std::uint64_t> ScrollY{0};
+  std::atomic<std::uint64_t> Height{0};
+  std::atomic<std::uint64_t> RowCount{0};
+  std::atomic<std::uint64_t> OutlineLevel{0};
+  std::atomic<std::uint64_t> BarDates{0};
+};
+ReportCounts reportCounts;
+
+// Counts one occurrence and returns its number when it is to be written, else 0. Drawing and hit
+// tests meet the same bad value again and again, so only occurrences 1, 2, 4, 8 ... are written.
+std::uint64_t DueOccurrence(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// A line on stderr when a value is not used as it was given; nothing when both are equal.
+void ReportChanged(std::atomic<std::uint64_t>& count, const char* what, std::int64_t given, std::int64_t used) {
+  if (given == used) return;
+  const std::uint64_t occurrence = DueOccurrence(count);
+  if (occurrence == 0) return;
+  std::fprintf(stderr, "chart rows: %s %" PRId64 " taken as %" PRId64 " (occurrence %" PRIu64 ")\n", what, given,
+               used, occurrence);
+}
+
+// A line on stderr for a task that finishes before it starts. The UID finds it in the plan file.
+void ReportReversedBar(const Task& task) {
+  const std::uint64_t occurrence = DueOccurrence(reportCounts.BarDates);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "chart rows: task UID %" PRId64 " has finish %" PRId64 " before start %" PRId64
+               ", bar has its minimum width (occurrence %" PRIu64 ")\n",
+               task.UID, task.Finish, task.Start, occurrence);
+}
+
 }  // namespace
 
 // Each field is bounded once here so the methods can add and compare without overflow. RowCount is
@@ -26,6 +66,11 @@
   geometry.ScrollY = BoundedCoordinate(view.ScrollY);
   geometry.Height = std::clamp<std::int64_t>(height, 0, GEOMETRY_LIMIT);
   geometry.RowCount = std::clamp<std::int64_t>(rows.RowCount, 0, static_cast<std::int64_t>(rows.RowTask.size()));
+  // The chart stays usable with the bounded values, but each of these points at a fault elsewhere:
+  // a row count above RowTask's size, for example, drops the last rows from the chart.
+  ReportChanged(reportCounts.ScrollY, "vertical scroll offset", view.ScrollY, geometry.ScrollY);
+  ReportChanged(reportCounts.Height, "height", height, geometry.Height);
+  ReportChanged(reportCounts.RowCount, "row count", rows.RowCount, geometry.RowCount);
   return geometry;
 }
 
@@ -84,7 +129,10 @@
   if (HasBarDates(task)) {
     bar.X = scale.DayX(task.Start);
     // Finish is inclusive, so a task with Start equal to Finish still covers one day.
-    bar.W = scale.Length(BoundedCoordinate(task.Finish) - BoundedCoordinate(task.Start) + 1);
+    const std::int64_t days = BoundedCoordinate(task.Finish) - BoundedCoordinate(task.Start) + 1;
+    bar.W = scale.Length(days);
+    // No days or fewer: the width falls to the 2 pixels below, which looks like a short task.
+    if (days < 1) ReportReversedBar(task);
   }
   if (bar.W <= 1) bar.W = 2;
   return bar;
@@ -92,7 +140,12 @@
 
 std::int64_t RowGeometry::Indent(std::int64_t outlineLevel) {
   // Levels below 1 count as 1. For example, level 3 gives an indent of 28.
-  return OUTLINE_INDENT * (std::clamp<std::int64_t>(outlineLevel, 1, kMaxIndentLevel) - 1);
+  const std::int64_t level = std::clamp<std::int64_t>(outlineLevel, 1, kMaxIndentLevel);
+  // A level below 1 is accepted input; one past the cap is worth a report.
+  if (outlineLevel > kMaxIndentLevel) {
+    ReportChanged(reportCounts.OutlineLevel, "outline level", outlineLevel, level);
+  }
+  return OUTLINE_INDENT * (level - 1);
 }
 
 FoldZone RowGeometry::FoldZoneOf(std::int64_t outlineLevel) {
